The play-again test accepts the run as started before the level is even built, and it counts only run starts, not intros. Make it show that the built level waits for a press and that each level built gets one intro, so early or duplicate intros are caught.

The stand-in's RunStarted() simply returns !_levelReady, and _levelReady is false from the beginning. It therefore answers true in two different situations: after a press has started the intro, and before any level exists. The test presses once while the level is not built and then enters a loop that continues only while RunStarted() is false. At that moment RunStarted() is true, so the loop body runs zero times and the 300-frame allowance is never used. Checking RunStarted() at that point says nothing about a press having worked.

The second gap is in StartCounter, which listens for StartGameEvent only. That event comes at the end of the intro cutscene, whereas a press causes a StartIntroEvent. If the stand-in sent StartIntroEvent on two consecutive frames for one level, the intro would probably absorb the second event and Starts would still reach 2 at the end. With an Intros count beside Starts, the same fault gives 3 where 2 is expected, and the test fails.

I let the same listener take both events, since the bus registers once per type and the two counts belong together. For the wait, I run frames without pressing until RunStarted() turns false, which happens when the level is ready, and I assert that this occurred. Intros must still be 0 there, which also covers the early press. The existing loop then begins with RunStarted() false, so it really does run a frame and press. Changing RunStarted() itself to tell the two situations apart would alter the stand-in for the sake of a test, so I leave it alone.

The wait needs a bound so that a level that never builds fails the test instead of hanging it. I use 1000 frames, and the loop leaves as soon as the level is ready. The final Intros check comes after the reloaded scene's run has started, so it totals both levels: one intro each, although the loop before it presses after every frame. The stand-in is documented to start the intro once per build, so 2 is the right total.

@@ -13,8 +13,14 @@
 using namespace Tumblewick;
 
 namespace {
-struct StartCounter : Hearthkit::EventBus::IEventListener<Gameplay::Events::StartGameEvent> {
+struct StartCounter : Hearthkit::EventBus::IEventListener<Gameplay::Events::StartGameEvent>,
+                      Hearthkit::EventBus::IEventListener<Gameplay::Intro::Events::StartIntroEvent> {
     int Starts = 0;
+    int Intros = 0;
+    engine::Task<> OnEvent(Gameplay::Intro::Events::StartIntroEvent) override {
+        ++Intros;
+        return engine::Task<>::Completed();
+    }
     engine::Task<> OnEvent(Gameplay::Events::StartGameEvent) override {
         ++Starts;
         return engine::Task<>::Completed();
@@ -39,9 +45,15 @@
     auto counter = std::make_shared<StartCounter>();
     auto bus = engine::di::ProjectContext::Find(player)->GetContainer()->Resolve<Hearthkit::EventBus::IEventBus>();
     bus->AddListener<Gameplay::Events::StartGameEvent>(counter);
+    bus->AddListener<Gameplay::Intro::Events::StartIntroEvent>(counter);
     engine::testing::UiDriver ui(player);
 
     standIn->PlayerActed(); // the level is not built yet
+    // RunStarted is true before the level is built too, so wait for the level first, without a press.
+    for (int i = 0; i < 1000 && standIn->RunStarted(); ++i) player.RunFrame();
+    ASSERT_FALSE(standIn->RunStarted()) << "the built level should be waiting for a press";
+    EXPECT_EQ(counter->Intros, 0) << "a press before the level is built starts nothing, then or later";
+
     for (int i = 0; i < 300 && !standIn->RunStarted(); ++i) {
         player.RunFrame();
         standIn->PlayerActed();
@@ -64,6 +76,7 @@
         standIn->PlayerActed();
     }
     EXPECT_EQ(counter->Starts, 2) << "the reloaded game scene takes the next press";
+    EXPECT_EQ(counter->Intros, 2) << "one intro for each level built, whatever the presses";
     EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
     for (const auto& m : log.Conditions(engine::LogType::Exception)) ADD_FAILURE() << m;
 }
